The tests for writing WAV files only check the output's total length and what our own reader makes of it. If `encode_wav` put a wrong value in a header field that the reader does not examine, such as the bytes per second, these tests could still pass while other software rejected or misplayed the file.

Please have the tests check the written bytes themselves against the canonical 16-bit mono layout. They should cover more than one sample rate, a recording without samples, and negative and extreme sample values. The existing checks stay, and the service itself does not change.

`EncodeAndResample` encodes one second of resampled audio, checks that `bytes.size()` is `44u + 2 * 16000`, and passes the result to `parse_wav`. After that it looks only at the parsed result: 16000 samples, the value 1000 at index 500, and a duration of 1000.0 ms. The size check says that 44 bytes precede the samples, but nothing in this test says what those 44 bytes must contain.

The cause is that the writer is judged through the project's own reader. A WAV header holds redundant fields: the bytes per second and the bytes per frame both follow from the rate, the channel count and the sample width. A reader can reasonably ignore them, and `parse_wav` probably does, although I have not confirmed that. A field that the writer gets wrong and the reader skips is therefore invisible here, while a stricter program elsewhere may depend on it.

An example shows the gap. At 16000 Hz, mono, 16 bits, the bytes per second must be 32000. Suppose `encode_wav` wrote 16000 there. The output would still be 32044 bytes long, and if the reader ignores the field, the sample count, the sample at index 500 and the duration would all come out as they do today. With a byte comparison, that one field differs from the expected file and the test fails whatever the reader does.

For the expected file I want a source independent of `encode_wav`. The test code already has `chunk`, `fmt` and `riff` for assembling WAV input, so a small helper, `canonical_wav`, can turn a list of samples into little-endian bytes and wrap them with those three. The alternative is to pick single fields out of the output at fixed offsets, but that needs a list of magic positions and leaves any forgotten field unchecked. Comparing the whole string covers the header and the samples together. The header describes the output as the canonical 44-byte header followed by the samples, so an exact comparison asks for no more than is already promised.

The helper must not hide a mistake of its own. If it had the byte order wrong, a failure would point at the wrong side, so the new test first compares its result for 1, 32767 and -32768 with a file whose sample bytes are spelled out by hand. The helper converts each sample to `std::uint16_t` before splitting it, so that the shift acts on an unsigned value: -32768 becomes the bytes 00 80, and -1 becomes ff ff.

The new test then runs three recordings at 8000, 16000 and 48000 Hz. The recording without samples must give exactly 44 bytes, with a data size of 0; at 8000 Hz its bytes per second are 16000. The three-sample recording gives 50 bytes, and at 48000 Hz its bytes per second are 96000. The recording 0, -1, 255, 256 makes a swapped byte order obvious, because 255 is ff 00 and 256 is 00 01. Using several rates also catches a writer that has 16000 fixed in its header, which the one-second test cannot notice because it only encodes at 16000.

In `EncodeAndResample` I add the same comparison for the longer file, using `back->samples` as the input to the helper. I deliberately avoid comparing with 16000 copies of 1000: the present check looks only at a sample away from the start, and claiming that every resampled value is exactly 1000 would be a new statement about `resample`, which is not the subject here. The parsed samples are enough to pin down the header around them, and the existing checks on count, value and duration stay as they are.

For the large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of binary characters. In the loop, the failure message gives the sample count and the rate, which identifies the case. The opening comment speaks only of the WAV reader, so it needs to mention the writer as well. Only test code changes, so nothing differs for callers of `encode_wav`.

@@ -1,4 +1,4 @@
-// Settings precedence and the WAV reader's edge cases.
+// Settings precedence, the WAV reader's edge cases and the bytes the WAV writer produces.
 #include "audio/wav.h"
 #include "core/config.h"
 
@@ -146,6 +146,20 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
     return out + "WAVE" + chunks;
+}
+
+// Builds the file that encode_wav must write for 16-bit mono samples, each with its low byte
+// first. The 12 bytes of the RIFF header, the 24-byte format chunk and the 8 bytes that open the
+// data chunk make 44 bytes before the first sample.
+std::string canonical_wav(const std::vector<std::int16_t>& samples, std::uint32_t rate)
+{
+    std::string body;
+    for (auto sample : samples) {
+        auto v = static_cast<std::uint16_t>(sample);
+        body.push_back(static_cast<char>(v & 0xff));
+        body.push_back(static_cast<char>(v >> 8));
+    }
+    return riff(chunk("fmt ", fmt(1, 1, rate, 16)) + chunk("data", body));
 }
 
 TEST(Wav, ReadsAndRejects)
@@ -199,6 +213,25 @@
         EXPECT_FALSE(parse_wav(whole.substr(0, n))) << n;
 }
 
+// The written file is compared byte for byte and not read back, so a wrong header field shows even
+// if parse_wav would ignore it.
+TEST(Wav, EncodeWritesCanonicalFile)
+{
+    // The expected file is itself checked once against sample bytes written out by hand.
+    const std::string by_hand("\x01\x00\xff\x7f\x00\x80", 6);  // 1, 32767, -32768
+    EXPECT_EQ(canonical_wav({1, 32767, -32768}, 16000),
+        riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", by_hand)));
+
+    const std::vector<std::int16_t> recordings[] = {{}, {1, 32767, -32768}, {0, -1, 255, 256}};
+    for (auto& samples : recordings) {
+        for (std::uint32_t rate : {8000u, 16000u, 48000u}) {
+            auto bytes = encode_wav(samples, rate);
+            EXPECT_EQ(bytes.size(), 44u + 2 * samples.size()) << rate << " Hz";
+            EXPECT_TRUE(bytes == canonical_wav(samples, rate)) << samples.size() << " samples at " << rate << " Hz";
+        }
+    }
+}
+
 // 48000 samples at 48000 Hz last one second, which makes 16000 samples after resampling, or 32000
 // bytes behind the 44-byte header. The signal is constant, so a sample well away from the start
 // must still be exactly 1000.
@@ -209,6 +242,8 @@
     EXPECT_EQ(bytes.size(), 44u + 2 * 16000);
     auto back = parse_wav(bytes);
     ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(bytes == canonical_wav(back->samples, 16000));
     EXPECT_EQ(back->samples.size(), 16000u);
     EXPECT_EQ(back->samples[500], 1000);
     EXPECT_DOUBLE_EQ(back->duration_ms(), 1000.0);
